When a scene has nearly used up its visibility group numbers, a cyclic page flow still gets its wrap copies, but some visibility groups over its pages silently go without a twin. Parts that are hidden in the pages can then show in the copies while the user drags past the end. Such a page flow should instead be left without copies and reported with the existing "cannot wrap" finding.

`copy_wrap_visibility_groups` numbers each twin from `next`, which starts past the highest group number in `context.effects`. Once `next` exceeds 0xFFFE, the condition `!consecutive || next > 0xFFFE` simply continues. The limit itself is right, because 0xFFFF means none in 16-bit group fields, but nothing tells the author that a twin is missing. The copied commands then have no group that hides them along with their originals. `wrap_tables_full` exists to refuse a page flow whose copies do not fit, yet it only counts transform groups, hit entries, behaviours and commands.

I want the visibility groups judged in `wrap_tables_full`, before anything is copied. Reporting from inside the copy loop would be possible, but by then the copied commands are already in the draw list, and the first copy may be complete while the second is not. Refusing up front leaves the scene without half-made copies, and it reuses the finding that already says the copies overflow the scene's tables. The message text does not change.

The check needs two numbers. The first is the next free group number, which the copy loop also needs, so both should take it from one helper and cannot drift apart. The second is how many groups cover at least one page command. `wrap_sources` collects commands in ascending order, so a `lower_bound` per group answers that with the same test the copy loop makes on its map. Each of the two copies needs that many twins. The page flow is refused when the next number plus twice the count exceeds 0xFFFF, since the last number handed out is one less than that sum. If no group covers a page command, no number is needed, so the check must not refuse the page flow, however high the existing numbers are.

Take groups numbered 0 to 65533, one of which covers page commands. Today `next` starts at 65534: the first copy's twin gets that number, `next` becomes 65535, and the second copy's twin is skipped without a word. With the new check, 65534 + 2 is 65536, which exceeds 65535, so the page flow is reported and not copied. With groups 0 to 65532 the sum is exactly 65535, so both twins fit, as 65533 and 65534, and wrapping goes ahead as it does now.

With room guaranteed beforehand, the number test in the copy loop can never be true, so I drop it and keep only `consecutive`. A test should pin both sides of that boundary: one page flow that just fits and gets both twins, and one with a single group more that yields the finding and leaves the commands and groups untouched. A third case should have the numbers used up but no group over the pages, and should still wrap. An author near the limit will notice the difference, because a scene that lowered quietly before now carries a finding.

@@ -42,13 +42,34 @@
   return sources;
 }
 
+/// The first number above those of all visibility groups.
+std::uint32_t next_visibility_group(const SceneContext& context) {
+  std::uint32_t next = static_cast<std::uint32_t>(context.effects.size());
+  for (const RenderEffect& effect : context.effects) next = std::max<std::uint32_t>(next, effect.group + 1u);
+  return next;
+}
+
+/// How many visibility groups hold a command of the pages: the twins one copy needs.
+std::size_t wrap_twin_count(const SceneContext& context, const WrapSources& sources) {
+  const auto& commands = sources.commands;  // ascending
+  std::size_t twins = 0;
+  for (const RenderEffect& effect : context.effects) {
+    const std::uint64_t end = std::uint64_t{effect.first_command} + effect.command_count;
+    const auto held = std::lower_bound(commands.begin(), commands.end(), effect.first_command);
+    if (held != commands.end() && *held < end) ++twins;
+  }
+  return twins;
+}
+
 bool wrap_tables_full(LoweringState& state, std::uint64_t flow, const WrapSources& sources) {
   const SceneContext& context = state.context;
   std::size_t actions = 0;
   for (std::size_t h : sources.hits) actions += context.behavior_targets[h].behavior_count;
+  const std::size_t twins = wrap_twin_count(context, sources);
   const bool full = context.transform_groups.size() + 2 > 0xFFFF ||
                     context.behavior_targets.size() + 2 * sources.hits.size() > 0xFFFF ||
                     context.behaviors.size() + 2 * actions > 0xFFFF ||
+                    (twins > 0 && next_visibility_group(context) + 2 * twins > 0xFFFF) ||
                     state.items.size() + 2 * sources.commands.size() > 0xFFFFFFFFu;
   if (full)
     scene_table_diagnostic(Error{ErrorKind::OutOfRange,
@@ -65,8 +86,7 @@
 void copy_wrap_visibility_groups(SceneContext& context, std::span<const DrawItem> items,
                                  const std::map<std::uint64_t, std::uint32_t>& copy_of, std::size_t group_count,
                                  std::vector<std::pair<std::uint16_t, std::uint16_t>>& group_copies) {
-  std::uint32_t next = static_cast<std::uint32_t>(context.effects.size());
-  for (const RenderEffect& effect : context.effects) next = std::max<std::uint32_t>(next, effect.group + 1u);
+  std::uint32_t next = next_visibility_group(context);
   for (std::size_t g = 0; g < group_count && g < context.effects.size(); ++g) {
     const RenderEffect effect = context.effects[g];
     const std::uint64_t end = std::uint64_t{effect.first_command} + effect.command_count;
@@ -78,7 +98,7 @@
     bool consecutive = true;
     for (; copied != copy_of.end() && copied->first < end; ++copied, ++count)
       consecutive = consecutive && copied->second == first + count;
-    if (!consecutive || next > 0xFFFE) continue;
+    if (!consecutive) continue;  // wrap_tables_full has made sure of a number for every twin
     RenderEffect copy = effect;
     copy.first_command = first;
     copy.command_count = static_cast<std::uint16_t>(count);
